In the asynchronous file writer, the destructor, both `flush` overloads, `takeFailures` and `pollFailures` each spell out the same step: move the outbox into the queue, then wake the writer's thread if it sleeps. `takeFailures` and `pollFailures` also repeat the whole sequence of taking the failures and turning them into reasons, though they differ only in how they get the lock. A slip in one copy could leave a write waiting beside a sleeping thread. Please have these five state each shared sequence once, with no change in results, ordering or locking that a caller could notice.

The line `if (q.joinqueue()) q.wake.notify_one();` stands in five member functions: the destructor, `flush()`, `flush(folder)`, `takeFailures` and `pollFailures`. `joinqueue` returns `asleep && !order.empty()`, so its result is an instruction to the caller: when it is true, the thread must be notified. A caller that drops the result leaves a write in the queue while the thread sleeps, and a flush that then waits for that write would probably never return. Five copies of such a rule are more than the code needs.

The second repetition is between `takeFailures` and `pollFailures`. Both move the outbox into the queue, call `removefailures`, release the lock and pass the result to `reasons`. The only real difference is at the start: `takeFailures` waits for the lock, while `pollFailures` goes through `tryenter` and returns an empty vector when it fails. That difference is what a reader needs to see, and at present it is surrounded by identical steps written in two different shapes, one with a scope and one with an explicit `unlock`.

For the first repetition I add a small `handover` to `Queue`, marked `REQUIRES(lock)`, which calls `joinqueue` and notifies `wake` when told to. The five functions call it at the point where they have the pair today, with the lock still held, so the notification happens at the same moment as before. I considered putting the notification inside `joinqueue` and making that function return nothing. I leave `joinqueue` alone because its boolean result lets a caller release the lock before notifying, which `write` probably relies on to keep the tick's hold on the lock short. That order is worth preserving in a refactor.

For the second repetition, `removefailures` and `reasons` become one function, `leavewithfailures`. It hands over the outbox, exchanges `failures` for an empty vector, unlocks, and only then compares the taken failures with `known`. The unlock has to stay before that loop: `known` belongs to the main thread and needs no lock, and the writer's thread should not be kept waiting while reasons are collected. The function is marked `RELEASE(lock)`, so clang's thread-safety check requires the lock on entry and knows that it is gone on return.

The cost is that `takeFailures` now calls `q.lock.lock()` directly instead of using a `GuardedHold`. If an allocation threw while the outbox was joining the queue, the lock would stay held, which is already the case in `pollFailures` today. `GuardedHold` always locks in its constructor, so it cannot adopt a lock that `tryenter` has taken, and changing it would reach beyond this file. I accept the plain call because the release sits in one short function that has no early return before it.

As an example, suppose the outbox is empty and `failures` holds one entry for `x/f` with serial 3 and the reason "disk full". If `known` also has serial 3 for `x/f`, both functions return a vector with "disk full" today and the content of `x/f` is forgotten; if `known` has serial 4, the reason is the same and the content stays. The new code gives the same two outcomes, since the loop and its comparison are untouched. When `tryenter` fails, `pollFailures` still returns an empty vector and leaves both the outbox and `failures` as they are.

An outbox with one write and an empty `order` is the other case to follow. `joinqueue` returns true, and `takeFailures` notifies `wake` before it releases the lock, both today and through `handover`. If `order` already has an entry, `joinqueue` returns false and neither form notifies.

No signature changes, so the engine and the benchmark need nothing. The tests worth having are that a failed write's reason is returned once and not again by the next call, through either function, and that `content` gives nothing for that file afterwards unless a newer write was asked for. A clang build with `-Wthread-safety` should also confirm the new annotations.

@@ -169,6 +169,12 @@
     return asleep && !order.empty();
   }
 
+  // Hands the outbox to the thread: its writes join the queue, and the thread is woken if it
+  // sleeps.
+  void handover() REQUIRES(lock) {
+    if (joinqueue()) wake.notify_one();
+  }
+
   // The newest content asked for the file that the thread has not written yet (the outbox's,
   // else the queue's), none when no write waits for it.
   Bytes newest(const fs::path& file) const REQUIRES(lock) {
@@ -192,13 +198,14 @@
     while (finished < ticket) lock.wait(done);
   }
 
-  // The failures out of the queue, oldest first: the main thread has them now.
-  std::vector<Failure> removefailures() REQUIRES(lock) { return std::exchange(failures, {}); }
-
-  // The main thread's side of failures it has taken: the reasons, and a file's content forgotten
-  // when the write that failed was the last it asked for there (the file holds what it held
-  // before).
-  std::vector<std::string> reasons(std::vector<Failure> taken) {
+  // The rest of the main thread's turn with the lock when it came for the failures: the outbox is
+  // handed over, the failures are taken and the lock is let go. Returns the reasons, oldest first;
+  // a file's content is forgotten when the write that failed was the last it asked for there (the
+  // file holds what it held before).
+  std::vector<std::string> leavewithfailures() RELEASE(lock) {
+    handover();
+    std::vector<Failure> taken = std::exchange(failures, {});
+    lock.unlock();
     std::vector<std::string> why;
     for (Failure& f : taken) {
       if (auto it = known.find(f.file); it != known.end() && it->second.serial == f.serial)
@@ -239,7 +246,7 @@
   // What the main thread still holds joins the queue; the queue's end writes it all.
   Queue& q = *queue_;
   GuardedHold hold(q.lock);
-  if (q.joinqueue()) q.wake.notify_one();
+  q.handover();
 }
 
 void AsyncFileWriter::write(const fs::path& file, std::string bytes) {
@@ -275,35 +282,27 @@
 void AsyncFileWriter::flush() {
   Queue& q = *queue_;
   GuardedHold hold(q.lock);
-  if (q.joinqueue()) q.wake.notify_one();
+  q.handover();
   q.waitfor(q.asked);
 }
 
 void AsyncFileWriter::flush(const fs::path& folder) {
   Queue& q = *queue_;
   GuardedHold hold(q.lock);
-  if (q.joinqueue()) q.wake.notify_one();
+  q.handover();
   q.waitfor(q.lastticketin(folder));
 }
 
 std::vector<std::string> AsyncFileWriter::takeFailures() {
   Queue& q = *queue_;
-  std::vector<Queue::Failure> taken;
-  {
-    GuardedHold hold(q.lock);
-    if (q.joinqueue()) q.wake.notify_one();
-    taken = q.removefailures();
-  }
-  return q.reasons(std::move(taken));
+  q.lock.lock();
+  return q.leavewithfailures();
 }
 
 std::vector<std::string> AsyncFileWriter::pollFailures() {
   Queue& q = *queue_;
   if (!tryenter(q.lock)) return {};
-  if (q.joinqueue()) q.wake.notify_one();
-  std::vector<Queue::Failure> taken = q.removefailures();
-  q.lock.unlock();
-  return q.reasons(std::move(taken));
+  return q.leavewithfailures();
 }
 
 unsigned long long AsyncFileWriter::written() const {
